Exec spells out the same eight libpq arguments twice, once for the blocking call and once for the call that only sends. If the two lists drift apart, a statement would behave differently depending on whether a wait hook is set. State the list once, leaving results unchanged.

Exec has two ways to run a statement. When FHooked() is false, or the connection is in pipeline mode, it calls PQexecParams and wraps the result. Otherwise it calls dropUnread, sends with PQsendQueryParams and collects the result through lastAnswer. Both calls receive the connection, the text, the count, types, values, lengths and formats of p, and a final 0 that asks for results in text format. The two lists agree today, but nothing keeps them in step. If someone changed the result format or the types argument in one list only, the same statement would return different data once a hook is set, and the compiler would accept it.

I put the list into a small template, CallWithParams, in the unnamed namespace, and Exec passes it the libpq function to call. The two functions take the same parameters but return different types, PGresult * and int, so a template with a deduced return type suits both without a cast. A generic lambda inside Exec would also work, but it would put the argument list ahead of the choice between the two paths, which is what a reader of Exec wants to see first. A new member function would need a change to the class declaration, and this needs no access to private members.

The order of the steps must stay as it is: dropUnread still runs before the send, and a send that returns 0 still gives nullptr. The array object p stays a local of Exec, so the pointers taken from it remain valid for as long as they do now.

For a statement with two parameters, both paths pass a count of 2 with the four arrays and 0, before and after. With Params null, the count is 0 and the four accessors return null pointers, again on both paths. A test should run one parameterised statement, including an SQL NULL, with and without a hook, and compare status and values.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int WaitHookIntervalMs = 50;
+
+// Makes one of libpq's two calls that take a statement with its parameters, and returns what it
+// returns: PQexecParams, which waits for the answer, or PQsendQueryParams, which only sends. Both
+// take the same arguments, written here once; the closing 0 asks for results in text form.
+template <typename TCall>
+auto CallWithParams(TCall Call, PGconn *Conn, const QByteArray &Text, const TParamArrays &Params) {
+  return Call(Conn, Text.constData(), Params.count(), Params.types(), Params.values(),
+              Params.lengths(), Params.formats(), 0);
+}
 } // namespace
 
 std::shared_ptr<PGresult> OwnResult(PGresult *Result) {
@@ -70,11 +79,9 @@
 std::shared_ptr<PGresult> TConnectionIO::Exec(const QByteArray &Text, const TDOAStatement *Params) {
   const TParamArrays p(Params);
   if (!FHooked() || PQpipelineStatus(FConn) != PQ_PIPELINE_OFF)
-    return OwnResult(PQexecParams(FConn, Text.constData(), p.count(), p.types(), p.values(),
-                                  p.lengths(), p.formats(), 0));
+    return OwnResult(CallWithParams(PQexecParams, FConn, Text, p));
   dropUnread();
-  if (!PQsendQueryParams(FConn, Text.constData(), p.count(), p.types(), p.values(), p.lengths(),
-                         p.formats(), 0))
+  if (!CallWithParams(PQsendQueryParams, FConn, Text, p))
     return nullptr;
   return OwnResult(lastAnswer());
 }
